The code that decides what a field shows is harder to read than it needs to be. Nearly every field name, switch and separator sits inside a spelled-out Qt constructor call, some special characters are bare numbers passed to `QChar`, and most results carry an empty font and a zero size that say nothing. A reader has to look past all this to see which field gives which text. Please make the names, characters and resulting texts stand out. This is for readability: each instruction must give the same text, font and size as today.

The job of `fieldText` is simple: look at the field's name and produce what the field shows. The present code hides that behind two kinds of repetition. Every name it compares against is written as `QLatin1StringView("...")`, and every result other than the one for `SYMBOL` is written as a three-part aggregate ending in `{}, 0`. Neither repetition tells the reader anything about fields, yet both take up much of each line.

The wrapper around the literals does have a reason. Comparing a `QString` with a bare `const char *` goes through a conversion from UTF-8, and projects often switch that conversion off. A Latin-1 view avoids both the conversion and the allocation. So I want to keep the type and change only how it is spelled. Qt offers the `_L1` suffix for this: on a string literal it yields a `QLatin1StringView`, and on a character literal it yields a `QLatin1Char`.

Because the suffix produces the same types that the constructors produce now, each call to `indexOf`, `contains`, `startsWith` and `join` resolves to the same overload as before. That makes the replacement safe to apply throughout. The one technical difference is that the constructor measures the text up to its terminating zero, while the suffix takes the length from the compiler. None of these literals contains an embedded zero, so the lengths agree.

The suffix needs `using namespace Qt::StringLiterals;`. I put it after the includes, in this source file only, so no header passes it on to other code. It needs no new include, since `QString` already brings in the Latin-1 types. It should not raise the required Qt version either, because the class name `QLatin1StringView` and these literal operators both arrived in Qt 6.4.

The table `alwaysShown` is a slightly different case. It holds plain `const char *` entries, and the lambda that searches it wraps each one in a view on every comparison. I would rather have the table hold views from the start. The literal operator is `constexpr`, so the table stays `constexpr`, and the lambda shrinks to `name == known`. The longer entries no longer fit seven to a row within the line width, so the 28 names are laid out again in the same order.

I considered replacing `std::ranges::any_of` with `std::ranges::find`, which would remove the lambda altogether. The constrained algorithm requires the element type and the searched value to be comparable through a common reference type, though, and I am not confident that `QLatin1StringView` and `QString` meet that requirement. The `any_of` form only needs the ordinary `==` between them, which the code relies on already, so it stays.

The helper `isIn` in the symbol code has the same shape as the table search: it accepts a `const char *` and wraps it inside. I change its parameter to `QLatin1StringView` and let the three calls pass `"Symbol"_L1`, `"Wingdings"_L1` and `"Webdings"_L1`. The comparison remains a case-insensitive prefix test, so a family such as "Wingdings 2" still counts as a Wingdings font.

The special characters deserve the same treatment. `QChar(char16_t(result > 0 ? 0x2612 : 0x2610))` casts a number twice to say "a checked or an empty box". With the literals `u'\u2612'` and `u'\u2610'` the inner cast goes away, and only the outer `QChar` remains, which is still needed because a `char16_t` does not convert to a `QString` in one step. The quotation marks of the placeholder and the en space of an empty text field become character literals too. I use escapes instead of the characters themselves, because an en space typed into the source could not be told from a normal blank.

That leaves the `{}, 0` tails. Designated initializers, as in `{.text = ...}`, would be the smallest step, but `font` has no default member initializer in `FieldText`, so some compilers warn about the field left out, and a build that treats warnings as errors would fail. A converting constructor on `FieldText` would mean changing the header and would stop the struct from being an aggregate, which is too much for this purpose.

The code itself suggests a better split. `SYMBOL` is the one field whose result can carry a font or a size, and it already has `symbolText` for that. All the other branches produce a string. I therefore move them into a local function, `plainText`, that returns a `QString`. `fieldText` then cuts up the instruction, sends `SYMBOL` to `symbolText`, and wraps the string from `plainText` with an empty font and a size of 0 in a single place.

The order of the checks does not decide any result: the test for the prefix `FORM` comes before the final lookup in `alwaysShown`, but no name in that table begins with `FORM`, so an unrecognised form field gives an empty text either way. I keep the branches in their present sequence. `SYMBOL` is still tested first, and its name matches no other branch, so handling it outside `plainText` affects nothing. The signature of `fieldText` also stays as it is, so the caller that passes an instruction and `field.form` needs no change.

A symbol field exercises most of the literals at once. For `SYMBOL 252 \f Wingdings \s 10.5`, the present code reads the size 10.5, doubles it to 21 half points, finds the family Wingdings, and adds 252 to 0xF000, which gives U+F0FC with the font set to Wingdings. Under the new code `valueOf` receives `"\\s"_L1` and `"\\f"_L1`, which are the same two-character views, and `isIn` matches the same prefix, so the text, the font and the 21 half points come out the same.

A field from the table shows the other path. `page \* MERGEFORMAT` has its name raised to `PAGE`, which is in `alwaysShown`, so today the result is the argument part between angle quotation marks, «page», with an empty font and a size of 0. With the change, `plainText` returns «page» and `fieldText` supplies the same empty font and 0. For `GOTOBUTTON mark See \* Upper here`, the name, the destination, the `\*` and the word behind it are dropped, which leaves `See here` both before and after.

Since the behaviour is meant to stay put, existing tests of field texts should pass untouched. Where coverage is thin, I would pin down one case for each branch: a checked and an unchecked box, an empty text field giving five en spaces, a symbol with a font and a size, a button with a `\*` switch, a name from the table and an unknown name. Comparing the font and the size as well as the text is worthwhile, because the wrapping of those two fields is what moves to a new place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+using namespace Qt::StringLiterals;
+
 namespace rtf
 {
 
@@ -16,22 +18,23 @@
 
 // Fields that always show something; a placeholder keeps their place. Others may well be empty, as a condition that
 // does not hold.
-constexpr const char *alwaysShown[] = {
-    "AUTONUM",        "AUTONUMLGL",   "AUTONUMOUT", "CREATEDATE", "DATE",    "FILENAME", "FILESIZE",
-    "INCLUDEPICTURE", "INCLUDETEXT",  "INDEX",      "LISTNUM",    "NOTEREF", "NUMCHARS", "NUMPAGES",
-    "NUMWORDS",       "PAGE",         "PAGEREF",    "PRINTDATE",  "REF",     "REVNUM",   "SAVEDATE",
-    "SECTION",        "SECTIONPAGES", "SEQ",        "STYLEREF",   "TIME",    "TOA",      "TOC",
+constexpr QLatin1StringView alwaysShown[] = {
+    "AUTONUM"_L1,  "AUTONUMLGL"_L1,     "AUTONUMOUT"_L1,  "CREATEDATE"_L1, "DATE"_L1,         "FILENAME"_L1,
+    "FILESIZE"_L1, "INCLUDEPICTURE"_L1, "INCLUDETEXT"_L1, "INDEX"_L1,      "LISTNUM"_L1,      "NOTEREF"_L1,
+    "NUMCHARS"_L1, "NUMPAGES"_L1,       "NUMWORDS"_L1,    "PAGE"_L1,       "PAGEREF"_L1,      "PRINTDATE"_L1,
+    "REF"_L1,      "REVNUM"_L1,         "SAVEDATE"_L1,    "SECTION"_L1,    "SECTIONPAGES"_L1, "SEQ"_L1,
+    "STYLEREF"_L1, "TIME"_L1,           "TOA"_L1,         "TOC"_L1,
 };
 
 // The placeholder puts the text between the two angle quotation marks U+00AB and U+00BB.
 QString placeholder(const QString &text)
 {
-    return QChar(0xAB) + text + QChar(0xBB);
+    return u'\u00AB' + text + u'\u00BB';
 }
 
 bool isSwitch(const QString &part)
 {
-    return part.startsWith(QLatin1Char('\\'));
+    return part.startsWith('\\'_L1);
 }
 
 // What stands before the first switch.
@@ -46,12 +49,11 @@
 {
     // The field's name and the part after it, which is where the button leads, are dropped.
     parts.remove(0, std::min<qsizetype>(2, parts.size()));
-    for (qsizetype at = parts.indexOf(QLatin1StringView("\\*")); at >= 0;
-         at = parts.indexOf(QLatin1StringView("\\*"))) {
+    for (qsizetype at = parts.indexOf("\\*"_L1); at >= 0; at = parts.indexOf("\\*"_L1)) {
         // Each \* goes with the word behind it. A \* at the very end goes alone.
         parts.remove(at, std::min<qsizetype>(2, parts.size() - at));
     }
-    return parts.join(QLatin1Char(' '));
+    return parts.join(' '_L1);
 }
 
 FieldText symbolText(const QStringList &parts)
@@ -71,16 +73,16 @@
     FieldText shown;
     // \s is in points: 10.5 doubles and rounds to 21 half points. A missing or unreadable size
     // gives 0.
-    shown.halfPoints = std::clamp(qRound(valueOf(QLatin1StringView("\\s")).toDouble() * 2), 0, 3276);
-    const QString family = valueOf(QLatin1StringView("\\f"));
-    const auto isIn = [&family](const char *name) {
-        return family.startsWith(QLatin1StringView(name), Qt::CaseInsensitive);
+    shown.halfPoints = std::clamp(qRound(valueOf("\\s"_L1).toDouble() * 2), 0, 3276);
+    const QString family = valueOf("\\f"_L1);
+    const auto isIn = [&family](QLatin1StringView name) {
+        return family.startsWith(name, Qt::CaseInsensitive);
     };
-    const bool isByte = number < 0x100 && !parts.contains(QLatin1StringView("\\u"));
+    const bool isByte = number < 0x100 && !parts.contains("\\u"_L1);
     char16_t character = static_cast<char16_t>(number);
-    if (isByte && isIn("Symbol")) {
+    if (isByte && isIn("Symbol"_L1)) {
         character = symbolCharacter(static_cast<quint8>(number));
-    } else if (isByte && (isIn("Wingdings") || isIn("Webdings"))) {
+    } else if (isByte && (isIn("Wingdings"_L1) || isIn("Webdings"_L1))) {
         character = static_cast<char16_t>(0xF000 + number);
         shown.font = family;
     } else {
@@ -97,17 +99,49 @@
     // A result of -1 or unsetResult falls back to the value the field begins with.
     const bool isSaid = form.result >= 0 && form.result != FormField::unsetResult;
     const int result = isSaid ? form.result : form.standard;
-    if (name == QLatin1StringView("FORMCHECKBOX")) {
-        return QChar(char16_t(result > 0 ? 0x2612 : 0x2610));
+    if (name == "FORMCHECKBOX"_L1) {
+        return QChar(result > 0 ? u'\u2612' : u'\u2610');
     }
-    if (name == QLatin1StringView("FORMDROPDOWN")) {
+    if (name == "FORMDROPDOWN"_L1) {
         // An entry number outside the list gives an empty text.
         return form.entries.value(result);
     }
     // A text that is to be filled in shows its room.
     constexpr qsizetype room = 5;
     // An empty text field shows five en spaces.
-    return !form.text.isEmpty() ? form.text : QString(room, QChar(0x2002));
+    return !form.text.isEmpty() ? form.text : QString(room, u'\u2002');
+}
+
+// What a field other than SYMBOL shows: a text alone, without a font or size of its own. The name is in capitals.
+QString plainText(const QString &name, const QStringList &parts, const QString &instruction, const FormField &form)
+{
+    if (name == "EQ"_L1) {
+        // The two letters of the name are cut off the instruction, and the rest is read as the
+        // equation.
+        return equationText(QStringView(instruction).sliced(2));
+    }
+    if (name == "GOTOBUTTON"_L1 || name == "MACROBUTTON"_L1) {
+        return buttonText(parts);
+    }
+    if (name == "HYPERLINK"_L1) {
+        return hyperlinkTarget(instruction);
+    }
+    if (name == "QUOTE"_L1) {
+        // QUOTE shows its arguments after the name, joined by single blanks.
+        return argumentsOf(parts).mid(1).join(' '_L1);
+    }
+    if (name == "MERGEFIELD"_L1) {
+        return placeholder(parts.value(1));
+    }
+    // Form fields other than these three show nothing.
+    if (name.startsWith("FORM"_L1)) {
+        const bool isForm = name == "FORMTEXT"_L1 || name == "FORMCHECKBOX"_L1 || name == "FORMDROPDOWN"_L1;
+        return isForm ? formText(name, form) : QString();
+    }
+    // A known field shows its name and arguments in a placeholder, without switches: "page \*
+    // MERGEFORMAT" gives «page». An unknown field shows nothing.
+    const bool isShown = std::ranges::any_of(alwaysShown, [&name](QLatin1StringView known) { return name == known; });
+    return isShown ? placeholder(argumentsOf(parts).join(' '_L1)) : QString();
 }
 
 } // namespace
@@ -117,38 +151,10 @@
     const QStringList parts = splitInstruction(instruction);
     // The name is compared in capitals, so "symbol" and "SYMBOL" are read alike.
     const QString name = parts.value(0).toUpper();
-    if (name == QLatin1StringView("SYMBOL")) {
+    if (name == "SYMBOL"_L1) {
         return symbolText(parts);
     }
-    if (name == QLatin1StringView("EQ")) {
-        // The two letters of the name are cut off the instruction, and the rest is read as the
-        // equation.
-        return {equationText(QStringView(instruction).sliced(2)), {}, 0};
-    }
-    if (name == QLatin1StringView("GOTOBUTTON") || name == QLatin1StringView("MACROBUTTON")) {
-        return {buttonText(parts), {}, 0};
-    }
-    if (name == QLatin1StringView("HYPERLINK")) {
-        return {hyperlinkTarget(instruction), {}, 0};
-    }
-    if (name == QLatin1StringView("QUOTE")) {
-        // QUOTE shows its arguments after the name, joined by single blanks.
-        return {argumentsOf(parts).mid(1).join(QLatin1Char(' ')), {}, 0};
-    }
-    if (name == QLatin1StringView("MERGEFIELD")) {
-        return {placeholder(parts.value(1)), {}, 0};
-    }
-    // Form fields other than these three show nothing.
-    if (name.startsWith(QLatin1StringView("FORM"))) {
-        const bool isForm = name == QLatin1StringView("FORMTEXT") || name == QLatin1StringView("FORMCHECKBOX") ||
-                            name == QLatin1StringView("FORMDROPDOWN");
-        return {isForm ? formText(name, form) : QString(), {}, 0};
-    }
-    // A known field shows its name and arguments in a placeholder, without switches: "page \*
-    // MERGEFORMAT" gives «page». An unknown field shows nothing.
-    const bool isShown =
-        std::ranges::any_of(alwaysShown, [&name](const char *known) { return name == QLatin1StringView(known); });
-    return {isShown ? placeholder(argumentsOf(parts).join(QLatin1Char(' '))) : QString(), {}, 0};
+    return {plainText(name, parts, instruction, form), {}, 0};
 }
 
 } // namespace rtf
